Extend the loader pool tests to cover image loads as closely as model loads. For a decoded image, the tests currently check little beyond its width. No test passes image options through the pool, loads a damaged image, or has an image load waiting when the pool is destroyed. A pool that ignored the options or left an image waiter hanging would go unnoticed.

We want tests showing that image options affect the load they were given to and not its neighbour, that a truncated PNG settles with a readable error, and that a queued image settles with "Loader stopped".

The image check I start from is `EXPECT_EQ((*img.get())->width, 2)`. It proves that a picture arrived, but it says nothing about the pixels, the channel count or the options. `loadImage` takes an `ImageOptions` argument that defaults to empty, and it is a separate entry point from `loadModel`. The pool could therefore lose that argument on the way to the worker, and a width check would still pass.

The stopping test has a similar gap. Its `all` vector holds `Pending<LoadResult<SharedModel>>`, so the loads it queues on the doomed pool are models, and `pool.queued()` is expected to be 5. The `LoaderPool` contract says that destroying the pool settles its queued jobs with "Loader stopped", without distinguishing models from images. The image result has a different type, so it probably has its own callback for a dropped job. That callback could fall back to the worker pool's generic failure without any of these checks noticing.

For the options I add a separate test rather than extend the one that ends with the width check. It loads the same PNG twice in one pool, once with default options and once with `flipY`, `desiredChannels = 3` and `srgb` set. Having both loads side by side matters, because it shows that the options belong to a single load. With only the converted load, a pool that applied the same options to everything would still pass.

The expected bytes follow from the checker image. It is 2 by 2 with four channels; red is 255 where x + y is odd, green is x * 40 and blue is y * 40. Its top row is therefore (0, 0, 0) and (255, 40, 0), and its bottom row is (255, 0, 40) and (0, 40, 40). With the bottom row first and alpha dropped, the result is the 12 bytes 255, 0, 40, 0, 40, 40, 0, 0, 0, 255, 40, 0. If the options were lost, the load would return 16 bytes starting 0, 0, 0, 255. The width would be 2 in both cases, so the present check cannot tell them apart, while the new comparison fails. Alpha is 255 everywhere, so the way a decoder discards it cannot change the colours.

The default load is compared with the fixture's own pixels. PNG is lossless, so an exact comparison is fair, and it also fixes the channel count at 4 and the `srgb` mark at false. Comparing whole vectors is better than probing one pixel, because a swapped row or a wrong stride then shows up directly in the failure output.

For the damaged input I cut the PNG to 30 bytes. The signature takes 8 bytes and the header chunk another 25, so the cut falls before the end of the first chunk and no pixel data remains. The loaders promise a failed `LoadResult` with an error text, not an exception. I check that the result is false and the error is not empty, and I leave the exact wording alone because it belongs to the decoder.

In the stopping test, the image's `Pending` has to be declared next to `otherLoad`, outside the inner scope, because it is read after the pool is gone. The image is queued after the five models and before the other pool's load, while the single worker is still held. The first pool's waiting count therefore becomes 6, and `other.queued()` stays at 1. I keep a separate variable instead of widening `all`, since a vector of mixed result types would complicate the loop that reads it.

Once the pool is destroyed, the loop has to run before the image result can be read, because the settlement is posted to it. The test should pin down that `runUntil` succeeds, that the result is a failure, and that its text is exactly "Loader stopped". The check on the other pool's load follows unchanged, so the test still shows that stopping one pool leaves its neighbour working with one more dropped job in the queue.

@@ -42,6 +42,40 @@
   EXPECT_EQ((*img.get())->width, 2);
 }
 
+// Queues one PNG twice, with default and with changed options, and a copy cut to 30 bytes.
+TEST(LoaderPool, AppliesImageOptionsPerLoadAndReportsTruncatedImages) {
+  EventLoop loop;
+  WorkerPool workers(2);
+  LoaderPool pool(workers);
+  Bytes png = *encodePng(test::checkerImage());
+  ImageOptions options;
+  options.flipY = true;
+  options.desiredChannels = 3;
+  options.srgb = true;
+  auto plain = pool.loadImage(loop.executor(), png, "plain.png");
+  auto converted = pool.loadImage(loop.executor(), png, "converted.png", options);
+  // The signature and the header chunk take 33 bytes, so the cut leaves no pixel data.
+  auto cut = pool.loadImage(loop.executor(), Bytes(png.begin(), png.begin() + 30), "cut.png");
+  ASSERT_TRUE(loop.runUntil(plain));
+  ASSERT_TRUE(loop.runUntil(converted));
+  ASSERT_TRUE(loop.runUntil(cut));
+
+  // The options of the other load must not leak into this one.
+  ASSERT_TRUE(plain.get()) << plain.get().error;
+  EXPECT_EQ((*plain.get())->channels, 4);
+  EXPECT_EQ((*plain.get())->pixels, test::checkerImage().pixels);
+  EXPECT_FALSE((*plain.get())->srgb);
+
+  // Bottom row first, alpha dropped.
+  ASSERT_TRUE(converted.get()) << converted.get().error;
+  EXPECT_EQ((*converted.get())->channels, 3);
+  EXPECT_EQ((*converted.get())->pixels, (std::vector<std::uint8_t>{255, 0, 40, 0, 40, 40, 0, 0, 0, 255, 40, 0}));
+  EXPECT_TRUE((*converted.get())->srgb);
+
+  EXPECT_FALSE(cut.get());
+  EXPECT_FALSE(cut.get().error.empty());
+}
+
 TEST(LoaderPool, AwaitableFromATask) {
   EventLoop loop;
   WorkerPool workers(1);
@@ -65,6 +99,7 @@
   LoaderPool other(workers);
   std::vector<Pending<LoadResult<SharedModel>>> all;
   Pending<LoadResult<SharedModel>> otherLoad;
+  Pending<LoadResult<std::shared_ptr<ImageData>>> queuedImage;
   std::atomic<bool> entered{false}, release{false};
   // Declared outside the scope so it can be joined after the pool is destroyed.
   std::thread releaser;
@@ -85,9 +120,10 @@
     while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Bytes glb = test::writeOrDie(test::richModel());
     for (int i = 0; i < 5; ++i) all.push_back(pool.loadModel(loop.executor(), glb, "x.glb"));
+    queuedImage = pool.loadImage(loop.executor(), *encodePng(test::checkerImage()), "x.png");
     otherLoad = other.loadModel(loop.executor(), glb, "y.glb");
-    // Counts waiting jobs only: the running one is excluded.
-    EXPECT_EQ(pool.queued(), 5u);
+    // Counts waiting jobs only, five models and the image: the running one is excluded.
+    EXPECT_EQ(pool.queued(), 6u);
     EXPECT_EQ(other.queued(), 1u);
     // Sets release after 20 ms, while the pool's destructor is waiting on the running job. Without
     // it that destructor would never return.
@@ -107,6 +143,10 @@
       EXPECT_EQ(all[i].get().error, "Loader stopped");
     }
   }
+  // A queued image settles with the same error as the queued models.
+  ASSERT_TRUE(loop.runUntil(queuedImage));
+  ASSERT_FALSE(queuedImage.get());
+  EXPECT_EQ(queuedImage.get().error, "Loader stopped");
   // The other pool's job, queued behind, still runs on the shared worker after the first pool is
   // gone.
   ASSERT_TRUE(loop.runUntil(otherLoad));
